The floating arrivals tests say little about what happens when several apps or windows are involved. They never cancel one announced opening while others wait, and never let two announced apps arrive together. They also do not check windows of one workspace that share a floating container, or a second adoption run once the strays are in place. Announcements, container tabs and effects are ordered lists, so a mistake there would go unnoticed. Please cover these situations, and also an arrival that is not up for routing. The program's behaviour and the existing checks stay as they are.

The tests around floating arrivals prove the basic path of each step, but mostly with a single item in play. In the announcement test, the repeated announcement of "a" turns the list into "b", "a", and the check ends there. The state prepared next for cancelling, `single`, holds one entry for "a". Cancelling the only entry of a list cannot show whether the step removes the matching entry or simply drops the whole list.

That is the need I see: these steps work on ordered lists and on groups of windows, and the interesting mistakes only show when there is more than one element. An announcement can be lost along with its neighbour, two effects can come out in the wrong order, or a second window can get a container of its own. I want each of these to make a test fail.

For cancelling, I continue from the state the present check already established. Announcing "c" on top of "b", "a" gives "b", "a", "c". Cancelling "a" then takes out the middle entry, and the expected list is "b", "c" with no effects. I choose the middle entry on purpose. If the step removed the first or the last entry regardless of the name, the result would be "a", "c" or "b", "a", and both differ from what I expect.

The same three-entry state serves for an app that was never announced. Cancelling "d" must return a state equal to the one it was given. I compare the whole `OrvaneState` instead of the list alone, because the claim is that nothing changes at all. It also differs from cancelling on an empty state, where there is no other entry that could be damaged.

For centring, the present check ends with window 7 as the single centring and "c" as the entry that is left. I add a test with two announced apps whose announcement order is the reverse of their window order. The list is "b", "a", while window 7 belongs to "a" and window 8 to "b". Both arrive in one call, and the expected effects are `CentreContainer` for 7 and then for 8. A loop over the announcements would give 8 and then 7, so the test tells the two orders apart.

The order I expect is not a guess from the names. `centreExpectedArrivals` is documented to take the arriving document windows in ascending order and to use up the announcement of each. After that call both entries are spent, so I expect `floatOpens` to be absent. The side tables of `OrvaneState` store an empty table as absent, and state equality depends on that, which makes it worth stating for this path as well.

The same test then follows window 9, a second window of "a". With no announcement left, its arrival must produce no effect. After "a" is announced again through `reduceExpectCentring`, the same call must centre 9. This shows that an announcement which has been used up does not block a later one for the same app.

For routing, I want several windows to end up in one container. I use W2, which is the workspace that is not shown, because a hidden container involves no frames or focus, and the test can concentrate on the tabs. Windows 10, 16 and 17 all belong to "com.float" and sit on W2. The expected container is a single leaf named after the first generated identifier, with the tabs 10, 16, 17 and the active index 2. `enterFloating` places a window as the last and active tab, so the third arrival is the active one.

Window 17 is a transient window without an owner. `isTopLevel` counts such a window as top level, while an owned transient window is not. Putting it in the shared container checks the accepted side of that rule. The arrivals passed to the call also include 14, which is not examined, so the returned set must be exactly 14. W1 must not gain a container, and the effects must stay empty.

A second routing test deals with the difference between the two sets that `routeFloatingArrivals` takes. Window 10 would float, but it appears only among the arrivals, while the examined set holds 13 and 14, and neither of those qualifies. The expected return value is 10, 13 and 14 unchanged, with an untouched state and no effects. If the function walked the arrivals by mistake, 10 would vanish from the result and W2 would get a container.

Adoption needs a case with two strays as well. Windows 10 and 16 both sit on W2 in no pane, and I expect `paneID` to give the same container identifier for both. I do not compare the full leaf here. The documentation of `adoptStrayFloatingWindows` says that containers adopt the windows, but it promises no tab order or active tab. I assert only what is promised, so the test does not pin down an incidental detail.

The last addition belongs at the end of the existing adoption test, which already has a settled desktop once window 15 and tile 1 have received their frames. Running the pass again must leave the state equal to a copy taken just before, with an empty effects vector. I clear the vector first, because it still holds the effects of the adoption. Without this check, a pass that entered the adopted windows again on every run would go unnoticed in this test.

Three of the new tests start from a state with "com.float" registered, so I introduce a small helper, `withFloatingApp`, which builds the state and registers the app. I considered registering it inside `arrivalsBase` itself. However, that base is there for the existing tests to extend, and the routing test probably needs it without any floating app first. A separate helper leaves the shared base alone and keeps each new test short.

I considered expecting exact frames for several windows that share a shown container, but I leave that out. The numbers would follow from geometry rules that are not the subject here, and such a test would probably break whenever those rules are tuned. The comment at the top of the file gains a sentence on why more than one app or window arrives at once. No existing check is dropped or loosened, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * a separate pass adopts those that sit in no pane. The steps that announce or cancel an opening
  * return a new state. The arrival helpers instead edit the state they are given and report through
  * an effects vector, so the tests compare against a copy or a freshly built base to show that
- * nothing changed.
+ * nothing changed. Some tests let more than one app or window arrive at once, because
+ * announcements, container tabs and effects are ordered lists.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again->effects.empty());
     EXPECT_EQ(again->state.expectedCentrings(), (std::vector<FloatExpectation>{{"b"}, {"a"}}));
+
+    // With "c" announced as well the list is [b, a, c]. Cancelling the middle entry leaves its
+    // neighbours in their order.
+    const OrvaneState three = StateReducer::reduceExpectCentring(again->state, {"c"})->state;
+    auto middle = StateReducer::reduceCancelExpectedCentring(three, {"a"});
+    ASSERT_TRUE(middle.ok());
+    EXPECT_TRUE(middle->effects.empty());
+    EXPECT_EQ(middle->state.expectedCentrings(), (std::vector<FloatExpectation>{{"b"}, {"c"}}));
+    // An app that was never announced takes no other app's entry with it.
+    EXPECT_EQ(StateReducer::reduceCancelExpectedCentring(three, {"d"})->state, three);
 
     // A state without displays or workspaces is enough, since announcing an opening needs neither.
     OrvaneState single = StateReducer::reduceExpectCentring(StateBuilder().build(), {"a"})->state;
@@ -92,6 +103,32 @@
     EXPECT_EQ(state.expectedCentrings(), std::vector<FloatExpectation>{{"c"}});
 }
 
+TEST(FloatingArrivals, SeveralExpectationsCentreInWindowOrder) {
+    OrvaneState state = StateBuilder()
+                            .display("D1")
+                            .workspace("W1", "One")
+                            .window(7, "W1", "D1", arrivingApp("a"))
+                            .window(8, "W1", "D1", arrivingApp("b"))
+                            .window(9, "W1", "D1", arrivingApp("a"))
+                            .build();
+    // "b" was announced first, but the window of "a" has the lower number and is centred first.
+    state.setExpectedCentrings({{"b"}, {"a"}});
+    std::vector<SideEffect> effects;
+    StateReducer::centreExpectedArrivals({7, 8}, state, effects);
+    EXPECT_EQ(effects, (std::vector<SideEffect>{effects::CentreContainer{7},
+                                                effects::CentreContainer{8}}));
+    // Both entries are used up, which makes the table absent again.
+    EXPECT_FALSE(state.floatOpens);
+
+    // The next window of "a" finds no entry until the app is announced once more.
+    effects.clear();
+    StateReducer::centreExpectedArrivals({9}, state, effects);
+    EXPECT_TRUE(effects.empty());
+    state = StateReducer::reduceExpectCentring(state, {"a"})->state;
+    StateReducer::centreExpectedArrivals({9}, state, effects);
+    EXPECT_EQ(effects, std::vector<SideEffect>{effects::CentreContainer{9}});
+}
+
 // D1 shows W1 (active); W2 is not shown. Windows of "com.float" arrive.
 StateBuilder arrivalsBase() {
     // Only window 1 sits in a tree. Windows 10 to 14 have records but no pane, and each stands for
@@ -119,6 +156,13 @@
         .window(14, "W1", "D1");
 }
 
+// The builder's state with "com.float" registered as a floating app.
+OrvaneState withFloatingApp(const StateBuilder& builder) {
+    OrvaneState state = builder.build();
+    state.setFloatingApps({FloatingApp{"com.float", "Float"}});
+    return state;
+}
+
 TEST(FloatingArrivals, RoutingArrivals) {
     // The test creates two containers, and their ids show the order: uuid(1) goes to W2 for window
     // 10 and uuid(2) to W1 for window 12.
@@ -155,6 +199,53 @@
               "bars[floating-00000000-0000-4000-8000-000000000002:0/1] present(D1)");
 }
 
+TEST(FloatingArrivals, ArrivalsOfOneWorkspaceShareItsContainer) {
+    DeterministicIDs ids;
+    // Window 17 is transient but has no owner, so it is top level and floats like a document.
+    OrvaneState state =
+        withFloatingApp(arrivalsBase()
+                            .window(16, "W2", "D1", arrivingApp("com.float"))
+                            .window(17, "W2", "D1", [](WindowRecord& w) {
+                                w.bundleID = "com.float";
+                                w.kind = WindowKind::transient;
+                            }));
+    std::vector<SideEffect> effects;
+    const std::set<uint32_t> left =
+        StateReducer::routeFloatingArrivals({10, 16, 17}, {10, 14, 16, 17}, state, effects);
+    EXPECT_EQ(left, (std::set<uint32_t>{14}));
+    // One container takes all three in ascending order, and the last to enter is its active tab.
+    EXPECT_EQ(layoutOf(state, "W2", "D1").floatingPane,
+              leaf("floating-" + DeterministicIDs::uuid(1), {10, 16, 17}, 2));
+    // W2 is not shown: W1 gets no container and nothing happens on screen.
+    EXPECT_FALSE(layoutOf(state, "W1", "D1").floatingPane);
+    EXPECT_TRUE(effects.empty());
+}
+
+TEST(FloatingArrivals, ArrivalsThatAreNotExaminedStay) {
+    OrvaneState state = withFloatingApp(arrivalsBase());
+    const OrvaneState before = state;
+    std::vector<SideEffect> effects;
+    // Window 10 would float but is not examined; 13 and 14 are examined but do not qualify.
+    EXPECT_EQ(StateReducer::routeFloatingArrivals({13, 14}, {10, 13, 14}, state, effects),
+              (std::set<uint32_t>{10, 13, 14}));
+    EXPECT_EQ(state, before);
+    EXPECT_TRUE(effects.empty());
+}
+
+TEST(FloatingArrivals, StraysOfOneWorkspaceShareItsContainer) {
+    DeterministicIDs ids;
+    OrvaneState state =
+        withFloatingApp(arrivalsBase().window(16, "W2", "D1", arrivingApp("com.float")));
+    state.windows.erase(11);
+    std::vector<SideEffect> effects;
+    StateReducer::adoptStrayFloatingWindows(state, effects);
+    // Only the shared container is checked, not the order of its tabs.
+    const std::optional<std::string> container = "floating-" + DeterministicIDs::uuid(1);
+    EXPECT_EQ(layoutOf(state, "W2", "D1").paneID(10), container);
+    EXPECT_EQ(layoutOf(state, "W2", "D1").paneID(16), container);
+    EXPECT_FALSE(layoutOf(state, "W1", "D1").floatingPane);
+}
+
 TEST(FloatingArrivals, AdoptingStrays) {
     DeterministicIDs ids;
     // Window 15 is put in pane A as well as in the container. That breaks the rule that a
@@ -186,6 +277,13 @@
     // workspace is laid out.
     EXPECT_EQ(describe(effects),
               "frame15(204,214,592,427) frame1(0,25,1000,775) bars[floating-F:0/1]");
+
+    // A second run finds no stray left, so it changes nothing and asks for no layout pass.
+    const OrvaneState adopted = state;
+    effects.clear();
+    StateReducer::adoptStrayFloatingWindows(state, effects);
+    EXPECT_EQ(state, adopted);
+    EXPECT_TRUE(effects.empty());
 }
 
 TEST(FloatingArrivals, ContainerTabsOnAFloatingModeDisplayAreNotStrays) {
